The selection tests for PWPortForward never give a profile a security setting. A profile that asks for STARTTLS or TLS could therefore be activated as plain relaying, or take over the mode of the profile before it, and these tests would still pass. That matters because the mode decides whether mail leaves in the clear. Please cover that the listener gets the activated profile's own mode, whether the profile is picked by index or by network. Include stored numbers this version does not know, which count as TLS, and the default profile standing in for a match that fails.

The fixture builds its profiles from NetworkRow, which holds a name, an IP and a mask, and Fill copies those into a PWPortForwardItem along with a generated server and port. Nothing in the row says how the server is reached, so each profile Fill makes keeps whatever Security a new item starts with, which is 0 as the stored format defines an absent value. A test that only compares hosts and ports cannot notice a wrong mode.

The recording listener does not expose the gap by itself. TestRelayListener writes its SetDestination call as host and port only, and keeps the mode in a separate Security field, so a comparison of recorded calls stays green if the mode is dropped on the way. The tests have to read that field explicitly, and Live->Destination() is worth comparing as well, because it is what the rest of the program is told about the current server.

I let the row carry the setting as an optional last member of type qint32, defaulting to 0. Existing rows with three texts still compile and still describe a plain relay profile. I prefer the raw number over PWUpstreamSecurity because the profile stores a number, and the interesting inputs include numbers that have no enumerator. Setting Item(n)->Security by hand after Fill would also work, but with five profiles it separates the mode from the row it belongs to.

The new test is a table of five profiles with stored numbers 2, 0, 1, 3 and -1. UpstreamSecurityFromStored maps 0 to Relay, 1 to StartTls and any other number to Tls, so 3 and -1 must arrive as Tls. The order is deliberate: the plain profile comes directly after the TLS one, so a mode left over from the previous activation shows up as Tls where Relay is expected. The StartTls row follows the plain one, so a mode that is never passed on shows up too.

Take the row "Encrypted" with number 2. Today a row cannot express that number; the profile would be made with 0, and an activation that always handed over Relay would look correct. With the new member the profile holds 2, and the test expects Relay->Security to be Tls and Live->Destination() to equal encrypted.example, port 1000, Tls. For "Plain" with number 0, selected next, the expected target is plain.example, port 1001, Relay, so both the setting and the return to plain relaying are pinned.

Both ways of choosing a profile belong in the test, because AutoSelect also collects fallback servers and probably reaches the listener with a longer list of routes than SelectIndex does. I run the whole table once with SelectIndex and then once with AutoSelect, not both calls per row, since a second activation of the same profile would find the right mode already in place. The five networks use the mask 255.255.0.0 and differ in their second number, so each internal address matches exactly one row. The address 10.2.2.3, for instance, belongs to 10.2.0.0 and to no other row.

The case where a matched profile fails needs its own check. In MatchedProfileThatFailsFallsBackAfterErrorParsing, Home has port 0x10000, which is out of range, and AutoSelect ends up on Default. At present neither profile has a mode set there, so taking the mode from the wrong one would go unseen. I give Home Tls and the default profile StartTls, and expect StartTls both at the listener and in Live->Destination(). Two different non-zero modes separate the possible mistakes: Tls would mean Home's mode was kept, and Relay would mean the mode was lost.

I leave two things unasserted. One is the mode when no profile is active, because the documented promise there concerns the missing host and the kept port, and a mode without a host means nothing to a connection. The other is log output for the unknown numbers: the log line about them is documented for reading a stored profile, and these profiles are built in memory. The existing checks on the selected name and the ErrorParsing line stay as they are, and no production code has to change for any of this.

@@ -17,6 +17,7 @@
     const char *Name;
     const char *IP;
     const char *Mask;
+    qint32 Security = 0; // the number as stored, also one that PWUpstreamSecurity does not name
 };
 
 // Each profile's server is "<name>.example" and its port 1000 + its position.
@@ -28,6 +29,7 @@
         profile->Port = 1000 + list.Count();
         profile->IP = QString::fromLatin1(row.IP);
         profile->Mask = QString::fromLatin1(row.Mask);
+        profile->Security = row.Security;
         list.Add(std::move(profile));
     }
 }
@@ -175,6 +177,37 @@
     EXPECT_FALSE(Live->Activate(nullptr, Settings));
     EXPECT_EQ(Relay->TakeCalls(), (std::vector<std::string>{"SetDestination :1001", "SetListenPort 2525", "Start"}));
     EXPECT_EQ(Live->SelectedServerText(), QString());
+}
+
+// How the server is reached goes with its host and port. A stored number this version does not know
+// counts as TLS, and no profile takes over the mode of the one that was active before it.
+TEST_F(PWPortForwardSelectTest, ActivationHandsTheListenerTheProfilesOwnSecurity) {
+    struct Case {
+        NetworkRow Profile;
+        const char *Internal;
+        PWUpstreamSecurity Security;
+    };
+    const std::vector<Case> cases{
+        {{"Encrypted", "10.2.0.0", "255.255.0.0", 2}, "10.2.2.3", PWUpstreamSecurity::Tls},
+        {{"Plain", "10.0.0.0", "255.255.0.0", 0}, "10.0.2.3", PWUpstreamSecurity::Relay},
+        {{"Upgraded", "10.1.0.0", "255.255.0.0", 1}, "10.1.2.3", PWUpstreamSecurity::StartTls},
+        {{"Unknown", "10.3.0.0", "255.255.0.0", 3}, "10.3.2.3", PWUpstreamSecurity::Tls},
+        {{"Negative", "10.4.0.0", "255.255.0.0", -1}, "10.4.2.3", PWUpstreamSecurity::Tls},
+    };
+    for (const Case &c : cases)
+        Fill(*Live, {c.Profile});
+    for (bool automatic : {false, true}) {
+        for (int index = 0; index < Live->Count(); ++index) {
+            const Case &c = cases[size_t(index)];
+            SCOPED_TRACE(std::string(automatic ? "AutoSelect " : "SelectIndex ") + c.Profile.Name);
+            EXPECT_TRUE(automatic ? Live->AutoSelect(QString(), QString::fromLatin1(c.Internal), Settings)
+                                  : Live->SelectIndex(index, Settings));
+            const PWServerTarget expected{Live->Item(index)->Server.toStdString(), uint16_t(1000 + index),
+                                          c.Security};
+            EXPECT_EQ(Relay->Security, c.Security);
+            EXPECT_EQ(Live->Destination(), expected);
+        }
+    }
 }
 
 // The relay gets the routes to try when the chosen server cannot be reached: the later profiles that
@@ -278,9 +311,14 @@
 TEST_F(PWPortForwardSelectTest, MatchedProfileThatFailsFallsBackAfterErrorParsing) {
     Fill(*Live, {{"Home", "192.168.1.0", "255.255.255.0"}});
     Live->Item(0)->Port = 0x10000;
+    Live->Item(0)->Security = qint32(PWUpstreamSecurity::Tls);
     Live->DefaultProfile.Server = QStringLiteral("10.0.0.5");
+    Live->DefaultProfile.Security = qint32(PWUpstreamSecurity::StartTls);
     EXPECT_TRUE(Live->AutoSelect(QString(), QStringLiteral("192.168.1.5"), Settings));
     EXPECT_EQ(SelectedName(), QStringLiteral("Default"));
+    // The default profile's own mode, not that of the profile that failed.
+    EXPECT_EQ(Relay->Security, PWUpstreamSecurity::StartTls);
+    EXPECT_EQ(Live->Destination().Security, PWUpstreamSecurity::StartTls);
     EXPECT_EQ(Texts.TakeLog(), QStringList{ErrorParsing});
 
     // The fallback meets the same failure, which reaches the caller.
